The message box is always the same width and gets its height only from the newlines in the text. A long message without newlines therefore does not fit the area reserved for it, and the user cannot read all of it. Make the box fit its text: it should widen for longer lines up to a sensible limit, and lines beyond that limit should continue on further rows that the height allows for. This must also work for Japanese text, which has no spaces. Newlines written by the caller must still start new lines, and short messages should keep today's box size.

MessageBoxW sizes its box without ever looking at how wide the text is. The width is the constant 200, the text control gets `width - 20`, which is 180 dialog units, and the height is 34 plus 10 for each line. The line count comes only from counting `L'\n'` in the body. A message with one long sentence counts as one line and gets a text control 10 units high, however long the sentence is.

Take a dialog base width of 6 pixels, so that 4 horizontal units are 6 pixels. The text control is then 270 pixels wide. A sentence that measures 540 pixels needs at least two rows, but the control has room for one. Whether the static control wraps the text or clips it, the second half has no place to appear. This matters because CWinApp passes its caller's text straight to MessageBoxW, so any long message in the program meets this limit.

The cure is to measure the text in the font that the box draws with. `dialog_font_request` turns a template's font fields into the request that a dialog made from that template uses, and `gdi::open_font` gives a face with `text_width` and `dialog_base_width`. I fill a `res::DialogTemplate` with the same point size, face name and character set that the template header writes. The size and the name move into shared constants, so that the measured font and the drawn font cannot drift apart. The scale is that of the first monitor, since the display lists the primary one first and the box is probably laid out there.

A simpler way would be to estimate the number of wrapped rows and leave the wrapping to the static control. I do not like that, because the estimate must then match the control's own rules for breaking, especially in Japanese. If the two disagree, the last row is lost again. Instead I put the line breaks into the body before the template is built. The existing count of newlines then gives the right height without any change to its formula. The price is that the static's text contains the added breaks when a line was too long, which seems acceptable for a message that is only displayed.

The limits are 180 units as the minimum text width, which keeps the present 200-unit box, and 300 units as the width at which lines are broken. The widest piece is converted from pixels to units by integer division, and two units are added to cover the remainder and any rounding when the dialog manager places the control. The box width is the text width plus 20, so the side margins stay as they are, and the button is still centred because its position is computed from `width`.

With the same base width of 6, the breaking limit is 450 pixels. A line of 400 pixels becomes 266 units, plus 2, so the text control is 268 units wide and the box 288, still with a height of 44. The sentence of 540 pixels is over the limit. If its words allow a break that leaves both pieces under 450 pixels, it becomes two lines and the height becomes 54. A short text such as "Saved." still gives a box of 200 by 44.

For the break itself I look for the longest prefix that fits, and then for the last space in that prefix or directly after it. Including the following character matters, because a word that ends exactly at the limit should stay on its row. The space is replaced by the newline. When there is no space, or it is the very first character, the line is broken after the last character that fits, which covers Japanese sentences and long file paths. Each pass takes at least one character, so the loop always ends. Measuring growing prefixes is quadratic in the length of a row, which is no concern for message texts.

Newlines from the caller are handled first, and each line between them is wrapped on its own, so empty lines survive. If no font can be matched, `open_font` returns a null pointer. The body then stays as it is and the text width is 180, which gives exactly today's layout. A very long message still makes a tall box, as a text with many newlines already does.

Tests should pin the outcome and avoid exact pixel counts, since those depend on the installed font. A short text should keep the present size, and a moderately long line should give a wider box of the same height. A very long sentence should give a taller box whose static text equals the original once the added newlines are turned back into spaces. A long run of Japanese characters should give several lines that equal the original when joined. A text with two newlines and short lines should still be 64 units high.

@@ -1,8 +1,11 @@
 // The platform's message box: a small modal dialog with the text and an OK button.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "gdi/font_engine.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/template_writer.h"
 #include "ui/resources/resources.h"
@@ -11,6 +14,60 @@
 namespace velmora::ui {
 
 namespace {
+
+// The font the box is drawn with, and so the one its text is measured in.
+constexpr int kPointSize = 9;
+const std::wstring kFontFace = L"MS UI Gothic";
+// In dialog units: the least width the text gets, and the width at which its lines are broken.
+constexpr int kMinTextWidth = 180;
+constexpr int kWrapWidth = 300;
+
+// Appends `line` to `out` in pieces of at most `limit` pixels and returns the width of the widest.
+// A break takes the place of the last space that allows it; a line without one, as in Japanese, is
+// broken between two characters.
+int append_wrapped(std::wstring& out, std::wstring_view line, const gdi::FontFace& face, int limit) {
+    int widest = 0;
+    while (face.text_width(line) > limit) {
+        std::size_t fit = 1;
+        while (fit < line.size() && face.text_width(line.substr(0, fit + 1)) <= limit) ++fit;
+        // One character more than fits, since a space right after a full row is a place to break.
+        std::size_t space = line.substr(0, fit + 1).rfind(L' ');
+        bool at_space = space != std::wstring_view::npos && space > 0;
+        std::wstring_view piece = line.substr(0, at_space ? space : fit);
+        widest = std::max(widest, face.text_width(piece));
+        out.append(piece).push_back(L'\n');
+        line.remove_prefix(piece.size() + (at_space ? 1 : 0));
+    }
+    out.append(line);
+    return std::max(widest, face.text_width(line));
+}
+
+// Breaks the lines of `body` that are too wide and returns the width in dialog units that the text
+// needs. Without a font to measure with, the body stays as it is.
+int fit_text(std::wstring& body) {
+    res::DialogTemplate font;
+    font.style = DS_SETFONT;
+    font.point_size = kPointSize;
+    font.charset = 1;
+    font.typeface.assign(kFontFace.begin(), kFontFace.end());
+    const auto face = gdi::open_font(dialog_font_request(font, wm().display().monitors().front().scale));
+    if (!face) return kMinTextWidth;
+    // Four horizontal dialog units are one base width.
+    const int base = face->dialog_base_width();
+    std::wstring fitted;
+    std::wstring_view rest = body;
+    int widest = 0;
+    while (true) {
+        const std::size_t end = rest.find(L'\n');
+        widest = std::max(widest, append_wrapped(fitted, rest.substr(0, end), *face, kWrapWidth * base / 4));
+        if (end == std::wstring_view::npos) break;
+        fitted.push_back(L'\n');
+        rest.remove_prefix(end + 1);
+    }
+    body = fitted;
+    // The 2 makes up for the division and for rounding when the control is placed.
+    return std::max(kMinTextWidth, widest * 4 / base + 2);
+}
 
 // Enter or the button arrives as IDOK and Escape or the close box as IDCANCEL, and both end the
 // box with IDOK. EndDialog leaves the window standing; the loop in MessageBoxW sees the end
@@ -30,18 +87,19 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
     using namespace velmora::ui;
     std::wstring body = text ? text : L"";
+    int text_width = fit_text(body);
     int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), L'\n'));
-    int width = 200;
+    int width = text_width + 20;
     // Two newlines make 3 lines and a height of 64: the text spans 8 to 38 and the button 44 to
     // 58.
     int height = 34 + 10 * lines;
     TemplateWriter t;
     // The count of 2 must match the item calls that follow. Without WS_VISIBLE the box stays
     // hidden until it has been centred.
-    t.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 2, width, height, caption ? caption : L"", 9,
-             L"MS UI Gothic");
+    t.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 2, width, height, caption ? caption : L"",
+             kPointSize, kFontFace);
     // SS_NOPREFIX shows an ampersand in the text as it is.
-    t.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, 8, width - 20, 10 * lines, -1, 0x0082, body);
+    t.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, 8, text_width, 10 * lines, -1, 0x0082, body);
     t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (width - 50) / 2, height - 20, 50, 14, IDOK, 0x0080,
            L"OK");
 
